The attendance sync writer gets disproportionately slow as the number of marks grows. Each time the backend stores a mark, the program goes through the whole attendance table again to find out which mark is new, so total work grows with the square of the mark count. Preparing the marks also repeats work: the count is parsed again for every student, and each operation id is built twice. Make large runs cheap, so that the time goes into the sync itself. The printed "queued" and "written" lines, and their order, must stay as they are.

The expensive part is the slot connected to requestHandled. It ignores other paths, GET requests and statuses of 300 or more, but for each remaining request it loops over every row of the attendance table. For each row it extracts client_operation_id as a QString with tx::textOf and looks it up in written. Nearly all of those rows were already handled by an earlier call, so their ids are extracted and hashed only to be skipped.

With three marks, each stored by a request of its own into an initially empty table, the present loop reads one row, then two, then three, which makes six reads for three printed lines. With 1000 marks it is 500500 reads for 1000 lines. The slot runs in the same process as the backend and the page, so this time is added to the very push the program exists to drive.

The simplest remedy is to remember how many rows the table held at the previous call and to read only from that position onwards. The same 1000 marks then cost 1000 row reads, and three marks cost three. That holds as long as each stored mark arrives as a new row at the end of the table, which is probably what the local backend does with an insert, but I do not want the correctness of the output to depend on it.

So the position is only a first guess. If the rows after it contain a mark that has not been printed, the slot is finished. If there are no such rows, or none of them carries a new id, the slot reads the whole table as it does now. That covers a write that puts an operation id on an existing row, a table that has shrunk, and a new row placed somewhere other than the end. In these cases the cost is at worst the present full pass plus a short look at the tail, and the mark is still printed during the same request.

One combination would escape the shortcut: a single request that both appends a row with a new mark and puts another new id on an older row. The older one would then wait for a later full pass. AttendanceRepository describes its write as the idempotent write of one mark, so one request should not carry two marks. I accept that limit, because ruling it out would mean reading the whole table every time, which is exactly the cost I want to remove.

I considered taking the id from the request instead of the table, since the backend records every request. That would change what a "written" line means: today it says that the mark is in a stored row, and a request body only says that it was sent. Stopping once written holds as many ids as the marks argument is also tempting, but the box folder could hold entries from an earlier, larger run, and their marks would then go unprinted. Reading the table, only less of it, keeps the meaning intact.

The written set has to stay. It is what prevents a second line for the same mark when a full pass meets old rows, and its size before and after a pass tells whether that pass found anything new. Because both passes need the same loop body, I put it in one local lambda that takes a range of rows. The container is bound once with const auto&, which is safe whether rows() returns a reference or a value. If it does return a copy, that copy remains a cost per request, and that would have to be checked in the database class.

The preparation has smaller repetitions. The loop that builds the enrollments evaluates args.at(2).toInt() in its condition, so it parses the same text once per student and once more to stop, and the queueing block then parses it again. Reading it into marks once, ahead of both loops, is enough. An argument that is not a number still gives 0, and a negative one still runs neither loop.

The operation id is formatted by the id maker given to AttendanceRepository and then formatted again for the "queued" line. The two format strings also have to be kept in step by hand. I would build the id once per mark, let the id maker return that string, and print the same string. For index 7 both the present and the new lines give 00000000-0000-4000-8000-000000000007. The id maker still returns the current mark's id however often the repository asks for it within one recordAttendance call, because the string is set before that call.

I leave say alone, since the line has to reach whoever reads the output as soon as it is printed. A test should pin down that a run with several marks prints one "queued" and one "written" line per mark, with matching ids, in ascending order for the queued ones. A test on elapsed time would be fragile, so I would not add one. The fallback deserves a careful reading too, because an ordinary run probably never needs it.

@@ -15,11 +15,18 @@
 #include <QSet>
 #include <QToolButton>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The operation id of the mark at `index`; ids ascend with the index.
+QString operationIdAt(int index) {
+  return QStringLiteral("00000000-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -41,7 +48,8 @@
     })json");
     // The marked students are the course's: the backend takes marks of its students only.
     tx::Json students = tx::Json::array();
-    for (int i = 0; i < args.at(2).toInt(); ++i)
+    const int marks = args.at(2).toInt();
+    for (int i = 0; i < marks; ++i)
       students.push_back(tx::Json{{"course_id", "c1"}, {"student_id", tx::toStd(QStringLiteral("s-%1").arg(i))}, {"status", "active"}});
     host.addRows(tx::Json{{"enrollments", students}});
     host.signInAs(testing::Role::Teacher, QStringLiteral("t-me"));
@@ -49,29 +57,42 @@
     // The marks go to the queue through a client whose backend is out of reach.
     {
       auto offline = host.offlineClient();
-      int index = 0;
-      AttendanceRepository repo(*offline, [&index] {
-        return QStringLiteral("00000000-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
-      });
-      const int marks = args.at(2).toInt();
-      for (index = 0; index < marks; ++index) {
+      QString operationId;  // of the mark being recorded
+      AttendanceRepository repo(*offline, [&operationId] { return operationId; });
+      for (int index = 0; index < marks; ++index) {
+        operationId = operationIdAt(index);
         const QString student = QStringLiteral("s-%1").arg(index);
         if (testing::await(repo.recordAttendance("c1", "ss1", student, "present", QDateTime::currentDateTime())))
           throw tx::StateError(QStringLiteral("a mark reached a backend that should be out of reach"));
-        say(QStringLiteral("queued 00000000-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0')));
+        say(QStringLiteral("queued ") + operationId);
       }
     }
 
     QSet<QString> written;
+    // Prints the marks of the rows from `row` to `end` that were not printed yet; false when there
+    // is none.
+    const auto sayWritten = [&written](auto row, const auto end) {
+      const qsizetype before = written.size();
+      for (; row != end; ++row) {
+        const QString op = tx::textOf(*row, "client_operation_id");
+        if (op.isEmpty() || written.contains(op)) continue;
+        written.insert(op);
+        say(QStringLiteral("written ") + op);
+      }
+      return written.size() > before;
+    };
+    // Rows the table held when it was last looked at.
+    qsizetype rowsSeen = 0;
     QObject::connect(
         &host.backend, &lb::LocalBackend::requestHandled, [&](const QString& method, const QString& path, int status) {
           if (path != QLatin1String("/rest/v1/attendance") || method == QLatin1String("GET") || status >= 300) return;
-          for (const tx::Json& row : host.backend.db().rows(QStringLiteral("attendance"))) {
-            const QString op = tx::textOf(row, "client_operation_id");
-            if (op.isEmpty() || written.contains(op)) continue;
-            written.insert(op);
-            say(QStringLiteral("written ") + op);
-          }
+          const auto& rows = host.backend.db().rows(QStringLiteral("attendance"));
+          const qsizetype count = std::size(rows);
+          const qsizetype seen = std::exchange(rowsSeen, count);
+          // A stored mark is usually a new row after those seen before. Only when no such row holds
+          // a new mark (an older row took it, say) is the whole table read.
+          if (seen < count && sayWritten(std::next(std::begin(rows), seen), std::end(rows))) return;
+          sayWritten(std::begin(rows), std::end(rows));
         });
 
     auto* page = new AttendanceManagementPage(host.app());
